The station tests place forge stacks and stable animals by hand, but do not cover the state that comes back from a saved world. Add coverage that a loaded forge keeps its stacks and counters without using up fuel, and that up to three loaded animals return with their kind, progress and fed level. A regression here would quietly damage players' saves.

Forge and Stable each have a separate way in for loaded state. Forge::restore takes the three stacks and the two remaining counters, while Stable::restoreAnimal queues an animal until spawnRestoredAnimals makes it through the rules. The tests use neither of them. If restore started to light fuel, or if a loaded animal came back with its progress reset, the suite would still pass. The gap is in coverage, and I see no sign that the program itself is wrong.

I want one forge test and one stable test, each next to the related cases and built on the existing fixtures. Going through setItem would not do for the forge, because setItem rechecks the slots and may light fuel, which is exactly what a load must avoid. Likewise, addMob starts from an item id and takes no saved progress or fed level. The tests therefore have to call the loading functions directly. A full save and reload would also exercise the file format, and a failure there would say less about which station lost its state.

For the forge, I restore 2 coal, 4 iron and 7 iron bars with 10 fuel steps and 3 smelt steps left. The slots should then hold 2, 4 and 7, fuelLeft and fuelTotal should both be 10, and smeltLeft and smeltTotal should both be 3, since the totals are documented to start at what is left. The sharper case is a second forge restored with 2 coal, 10 iron and both counters at 0. It has fuel and something to smelt, so a restore that wrongly lit fuel would leave 1 coal and a non-zero fuelLeft. The test expects 2 coal and a fuelLeft of 0. Today neither input is checked at all.

For the stable, I restore kind 145 with progress 120 and fed level 6, kind 146 with 35 and 3, and the young kind 147 with 60 and 1. The values differ between animals, so a swapped or defaulted field shows up. A fourth restoreAnimal call must return false, because three already wait. Before spawnRestoredAnimals runs, mobCount must be 0 and the rules must have made no mob. Afterwards there must be three mobs with real ids, and each slot must carry its own saved values. I expect the animals in the order they were restored, which probably follows from filling the free slots of an empty stable in turn.

All the values stay inside the documented ranges of 0 to 200 for progress and 0 to 7 for the fed level, since I do not want to pin down what happens to a damaged save. I also leave burning() and the timing of the first smeltStep after a restore unasserted, because the interface comments do not spell them out. The forge test checks each slot with ASSERT_NE before it reads a count, so a lost stack fails cleanly and does not crash the run. No production code or fixture has to change.

@@ -93,6 +93,28 @@
   EXPECT_EQ(freeItemSlots(), freeBefore) << "six bars merged, none kept, none freed twice";
 }
 
+// A loaded forge takes its stacks and counters as they were saved; loading costs no fuel.
+TEST_F(ForgeTest, ARestoredForgeKeepsItsStacksAndCountersAndLightsNoFuel) {
+  Forge forge(at(3, 3));
+  forge.restore({stack(kCoal, 2), stack(kIron, 4), stack(kIronBar, 7)}, 10, 3);
+  const uint16_t counts[] = {2, 4, 7};  // fuel, input, output
+  for (size_t slot = 0; slot < 3; ++slot) {
+    ASSERT_NE(forge.itemAt(slot), nullptr) << slot;
+    EXPECT_EQ(forge.itemAt(slot)->count, counts[slot]) << slot;
+  }
+  EXPECT_EQ(forge.fuelLeft(), 10);
+  EXPECT_EQ(forge.fuelTotal(), 10);
+  EXPECT_EQ(forge.smeltLeft(), 3);
+  EXPECT_EQ(forge.smeltTotal(), 3);
+
+  // No fuel left, but coal and iron in place: setting the slots one by one would light a coal.
+  Forge cold(at(5, 3));
+  cold.restore({stack(kCoal, 2), stack(kIron, 10), nullptr}, 0, 0);
+  ASSERT_NE(cold.itemAt(Forge::kFuel), nullptr);
+  EXPECT_EQ(cold.itemAt(Forge::kFuel)->count, 2) << "loading lights nothing";
+  EXPECT_EQ(cold.fuelLeft(), 0);
+}
+
 TEST_F(ForgeTest, BrewingUsesOneUnitOfEachIngredientAndNeverSpoilsTheOutput) {
   AlchemyLab lab(at(2, 2));
   PotionResult recipe;
@@ -214,6 +236,28 @@
   EXPECT_EQ(stable.mobAt(1), kNoEntity);
   // Exactly one effect is broadcast, and its code is 31.
   EXPECT_EQ(mobs.effects, std::vector<uint8_t>{31});
+}
+
+TEST_F(StableTest, RestoredAnimalsWaitAndThenKeepTheirState) {
+  const struct {
+    uint16_t kind;
+    uint8_t progress, fed;
+  } saved[] = {{145, 120, 6}, {146, 35, 3}, {147, 60, 1}};
+  Stable& stable = stableOn(2407);
+  for (const auto& animal : saved) EXPECT_TRUE(stable.restoreAnimal(animal.kind, animal.progress, animal.fed));
+  EXPECT_FALSE(stable.restoreAnimal(145, 0, 0)) << "three already wait";
+  EXPECT_EQ(stable.mobCount(), 0);
+  EXPECT_EQ(mobsRules.made, 0) << "no mob is made before the entity lists are there";
+
+  stable.spawnRestoredAnimals();
+  EXPECT_EQ(mobsRules.made, 3);
+  ASSERT_EQ(stable.mobCount(), 3);
+  for (int i = 0; i < Stable::kSlots; ++i) {
+    EXPECT_NE(stable.mobAt(i), kNoEntity) << i;
+    EXPECT_EQ(stable.mobKindAt(i), saved[i].kind) << i;
+    EXPECT_EQ(stable.progressAt(i), saved[i].progress) << i;
+    EXPECT_EQ(stable.mobFedLevelAt(i), saved[i].fed) << i;
+  }
 }
 
 TEST_F(StableTest, TwoFedMobsOfDifferentSexesBreedAndTheYoungGrowsUp) {
